The state delivery benchmarks do not handle a stuck road cleanly. When a wait runs out, they still set their counters and report against the goal, although the time they use is incomplete or zero, so a failed run can look like a fast one. The wait for registration at start-up has no limit at all. The 30 s limit on handler calls can also expire at once on a machine whose millisecond counter is about to wrap. Both waits should give up after a real 30 s, and a run that got stuck should leave only its error, with no figures.

Bench has two waits on the message loop, and they treat failure differently. The constructor loops on centre.isRegistrationThreadRunning() with no way out, so if registration does not end, the benchmark hangs without a word. waitFor has a limit of 30000 ms and returns false when it expires. Its own comment says that the figure would then mean nothing, yet the code after the measuring loops does not act on that.

After the loop, both benchmarks set their counters and call reportAgainstGoal with totalMs whatever happened before. totalMs only grows at the end of a completed iteration. If the first batch gets stuck, nothing has been added to it, so it is presumably still 0.0, and that value is handed over next to a goal of 1050.0 or 10000.0. The goal texts ask for at most 1050 ms and at least 10,000 states/s, so an empty total probably looks like an excellent result. How reportAgainstGoal treats a run that already carries an error still has to be checked, but passing it a meaningless number is wrong either way. In BM_StateDeliveryFlat the rate divides delivered by totalMs / 1000.0, which with a zero total gives infinity, or NaN if delivered is zero too.

The limit in waitFor has a fault of its own. juce::Time::getMillisecondCounter() returns a 32-bit unsigned value that wraps after about 49.7 days of uptime. With the counter at 4294960000, adding 30000 wraps the deadline to 22704. If the count has not been reached yet, the first comparison finds 4294960000 greater than 22704 and waitFor returns false at once, without running the message loop. A healthy road is then declared stuck. With Clock, which is std::chrono::steady_clock, the same moment gives a deadline 30 s ahead, and the loop keeps dispatching until the count is reached or those 30 s have passed.

Since both waits need the same loop and the same limit, I put them into one member, runLoopUntil, which takes the condition as a callable. waitFor becomes a call to it with the count comparison, and the constructor calls it with the registration check. Giving the constructor a second hand-written deadline would work, but then two copies of the limit could drift apart. The condition is still tested before the deadline, so a wait whose condition already holds succeeds at once, as today.

The remaining question is how the code after the loop learns of a failure. Returning from each place that detects one would work, but it has to be repeated for the start-up and for the loop in both benchmarks. Asking benchmark::State whether it was skipped depends on the library version, because the name of that query has changed between releases. I prefer a stuck flag in Bench, set by runLoopUntil at the single point where a wait gives up. One check ahead of the counters in each benchmark then covers a failure at start-up as well as one in the middle of a run.

When registration does not end in time, the constructor returns before it connects the road, and ready keeps its initial false. Since this is a plain return, the object counts as constructed and its destructor still runs. Clearing a centre that was never set on the road is harmless, because setControlCenter takes null to mean leaving the current one. One limit remains: unregisterControllable waits for a registration pass in progress, so a pass that blocks inside a query of the control could still hold up the teardown. The queries of Step probably return immediately, so I accept that.

For a run that works, the figures do not change. stuck stays false, the same counters are set in the same order, and the goals and their texts are the same. The loop still dispatches in steps of 1 ms, and the only extra cost is a read of the steady clock in place of the millisecond counter.

To verify this, I would make the runner stop counting after the first batch. The run should end after about 30 s with its error and without delivered_per_s, most_queued or a goal line. An ordinary run should still show all of them.

@@ -70,8 +70,8 @@
         centre.setRootControllable (&step);
         centre.registerControllable (&step);
         centre.finishRegistration();
-        while (centre.isRegistrationThreadRunning())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (! runLoopUntil ([this] { return ! centre.isRegistrationThreadRunning(); }))
+            return; // not ready: the road is never connected
         road.setControlCenter (&centre);
         road.setAliasTranslator (&aliases);
         road.registerCommandHandler ("step", "onStep");
@@ -86,22 +86,34 @@
         centre.unregisterControllable (&step);
     }
 
-    /** Runs the message loop until the runner has been called that often; false when that
-        has not happened within 30 s (the road is stuck: the figure would mean nothing). */
-    bool waitFor (int64_t count)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (calls.load (std::memory_order_acquire) < count)
+    /** Runs the message loop until the condition holds; false, with `stuck` set, when that
+        has not happened within 30 s. */
+    template <typename Condition>
+    bool runLoopUntil (Condition&& holds)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (30);
+        while (! holds())
         {
-            if (juce::Time::getMillisecondCounter() > deadline)
+            if (Clock::now() > deadline)
+            {
+                stuck = true;
                 return false;
+            }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
         return true;
     }
 
+    /** Runs the message loop until the runner has been called that often; false when the
+        road is stuck. */
+    bool waitFor (int64_t count)
+    {
+        return runLoopUntil ([this, count] { return calls.load (std::memory_order_acquire) >= count; });
+    }
+
     std::atomic<int64_t> calls { 0 };
     bool ready = false;
+    bool stuck = false; // a wait ran out: the run's figures would mean nothing
     ControlCenter centre;
     Step step;
     Aliases aliases;
@@ -145,6 +157,10 @@
         totalMs += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
+    // A failed run leaves its error only: no counters, nothing held against the goal.
+    if (bench.stuck)
+        return;
+
     state.counters["most_queued"] = bench.road.getMostQueuedStates();
     state.counters["queued_at_end"] = bench.road.getNumQueuedStates();
     quelbrane_benchmarks::reportAgainstGoal (state, "ms_per_10000", totalMs, 1050.0,
@@ -180,6 +196,10 @@
         totalMs += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
+    // As above: the total of a failed run is incomplete or zero, so there is no rate.
+    if (bench.stuck)
+        return;
+
     state.counters["delivered_per_s"] = (double) delivered / (totalMs / 1000.0);
     state.counters["most_queued"] = bench.road.getMostQueuedStates();
     quelbrane_benchmarks::reportAgainstGoal (state, "ms_per_100000", totalMs, 10000.0, "at least 10,000 states/s");
